The fuzz target for the Host and Origin checks is harder to review than it should be. What an accepted request must look like is written as negated conditions inside nested ifs, mixed with letter-case folding that is repeated at several comparisons. The Host and Origin input lines are also handled by two near-identical branches. Please restructure the target so that the rule for each check reads as one positive statement and the repetition is gone. It must still abort on exactly the same inputs as today and pass the same requests to the checks.

This target compares hostIsLoopback and originAllowed with its own, independent idea of which requests may be accepted. That idea is the valuable part, and it is the hardest part to read at present. For the Host check, the code aborts if hosts.size() is not 1, and then aborts again if name differs from three literals and own is empty or different. A reviewer has to negate that condition to get back the rule in the header: exactly one Host header, naming localhost, 127.0.0.1, [::1] or the listen address.

The Origin check has the same shape, with one more twist. The outer if requires !origins.empty(), and the inner condition then lists four reasons to abort. The actual rule is that either there is no Origin, or there is exactly one and it equals "http://" followed by the single, non-empty Host. I want both rules written positively, so I turn them into two predicates, namesService and namesOwnOrigin. Each check then becomes "accepted, but the predicate says no, so abort".

Letter case is the second source of noise. lower is applied to hosts[0] in both checks, to origins[0] in one of them and to listenHost in the other. The hosts and origins vectors exist only for these comparisons, so I fold their values once, when they are collected. The request still receives the raw value, which matters because the checks under test have to do their own case folding. If I put the folded text into request.headers, the target would stop exercising mixed-case headers.

The third repetition is in the loop over the input lines, where the 'H' and 'O' branches differ only in the header name and the destination vector. A single isHost flag selects both, and a line that starts with any other letter is skipped before anything is stored, so it still has no effect. I considered dropping the vectors and reading the values back from the request through the library. I decide against it, because the code under test probably reads them that way too, and the expected answer should not depend on the same lookup.

withoutPort can also say what it means more directly. Today it finds the last colon, cuts out the port and runs std::all_of with a digit lambda over it. The same question is whether the last character that is not a digit is a colon, and find_last_not_of answers it in one call. Once the lambda is gone, nothing needs <algorithm> any more, so that include goes as well.

The edge cases of withoutPort need care, because a looser version would weaken the target. For "localhost:" the port is empty, all_of returns true on an empty range, and the result is "localhost"; the new code finds the colon at index 9 and returns the same. For "localhost:80x" the present code sees a port that is not all digits and keeps the whole text; the new code stops at 'x', which is not a colon, and also keeps it. A host made up only of digits has no colon today and gives npos in the new search, so both return it unchanged. "[::1]" ends in a bracket and stays whole either way.

A full example shows that the verdicts match. With listen address "::1" and the single line "HLOCALHOST:8080", the present code folds the host to "localhost:8080", cuts it to "localhost" and does not abort. Under the new lines, hosts already holds "localhost:8080", withoutPort returns "localhost", and namesService returns true. If the line is "Hlocalhost.example:80" instead, name is "localhost.example" in both versions. It matches neither a literal nor "[::1]", so an acceptance by hostIsLoopback aborts before and after.

Two smaller conditions have to survive. An empty listen address must not make an empty host acceptable, so namesService keeps !own.empty() in front of the comparison with own. An Origin of "http://" with an empty Host must still abort if it is accepted, so namesOwnOrigin keeps the test that hosts[0] is not empty. lower should change letter case only, so testing emptiness on the folded value gives the same answer. In namesService, name is a view into hosts[0], which the caller owns, so it does not outlive its text.

No separate test seems necessary, since this code is itself the check. Any existing corpus should replay with the same outcome. Inputs worth keeping as seeds are a repeated Host, a repeated Origin, a mixed-case Host with a matching Origin, a port with a trailing letter, and an IPv6 listen address that needs brackets. Together they cover most branches of the two predicates and of withoutPort.

@@ -3,7 +3,6 @@
 // "O<value>" for Origin (repeats allowed). A request the checks accept must
 // name the service exactly: a look-alike (a longer name that starts alike, a
 // port that is not all digits, another origin) is never let through.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +26,28 @@
 
 // The host without a trailing ":<digits>" port.
 std::string_view withoutPort(std::string_view host) {
-  std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return host;
-  std::string_view port = host.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return host;
-  }
-  return host.substr(0, colon);
+  std::size_t last = host.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || host[last] != ':') return host;
+  return host.substr(0, last);
+}
+
+// True when there is exactly one Host value and it names the service. The
+// values and `own`, the address listened on, are in lower case.
+bool namesService(const std::vector<std::string>& hosts, std::string own) {
+  if (hosts.size() != 1) return false;
+  if (own.find(':') != std::string::npos) own = "[" + own + "]";
+  std::string_view name = withoutPort(hosts[0]);
+  return name == "localhost" || name == "127.0.0.1" || name == "[::1]" ||
+         (!own.empty() && name == own);
+}
+
+// True when there is no Origin value, or exactly one that is "http://" followed
+// by the only Host value, which is not empty. All values are in lower case.
+bool namesOwnOrigin(const std::vector<std::string>& origins,
+                    const std::vector<std::string>& hosts) {
+  if (origins.empty()) return true;
+  return origins.size() == 1 && hosts.size() == 1 && !hosts[0].empty() &&
+         origins[0] == "http://" + hosts[0];
 }
 
 }  // namespace
@@ -53,31 +67,19 @@
   std::vector<std::string> origins;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
+    bool isHost = lines[i][0] == 'H';
+    if (!isHost && lines[i][0] != 'O') continue;
     std::string value(lines[i].substr(1));
-    if (lines[i][0] == 'H') {
-      request.headers.emplace("Host", value);
-      hosts.push_back(value);
-    } else if (lines[i][0] == 'O') {
-      request.headers.emplace("Origin", value);
-      origins.push_back(value);
-    }
+    request.headers.emplace(isHost ? "Host" : "Origin", value);
+    (isHost ? hosts : origins).push_back(lower(value));
   }
 
-  if (postwick::hostIsLoopback(request, listenHost)) {
-    if (hosts.size() != 1) std::abort();
-    std::string name(withoutPort(lower(hosts[0])));
-    std::string own = lower(listenHost);
-    if (own.find(':') != std::string::npos) own = "[" + own + "]";
-    if (name != "localhost" && name != "127.0.0.1" && name != "[::1]" &&
-        (own.empty() || name != own)) {
-      std::abort();
-    }
+  if (postwick::hostIsLoopback(request, listenHost) &&
+      !namesService(hosts, lower(listenHost))) {
+    std::abort();
   }
-  if (postwick::originAllowed(request) && !origins.empty()) {
-    if (origins.size() != 1 || hosts.size() != 1 || hosts[0].empty() ||
-        lower(origins[0]) != "http://" + lower(hosts[0])) {
-      std::abort();
-    }
+  if (postwick::originAllowed(request) && !namesOwnOrigin(origins, hosts)) {
+    std::abort();
   }
   return 0;
 }
